A vCard value written in base64 always comes out empty, even when it is text. If a card writes its N, NOTE or X-IRMC-N SOUND in base64 and declares a CHARSET, the text is silently lost, and the property still claims to be lossless. Such values should be decoded and read in their declared character set, including data that runs on over unindented lines. Damaged data should give the text before the damage and be marked as not lossless. PHOTO, LOGO, KEY, any other SOUND, and base64 values without a CHARSET should stay empty as today.

ParseProperty treats every base64 value alike: when IsBase64 is true it sets `bytes` to an empty view and then passes that to DecodeCharset. The comment explains that photos, sounds and keys carry nothing an entry holds. That is right for pictures, but base64 is only a transfer encoding, and a card may wrap a name or a note in it just as it may use quoted-printable. For such a property the value is empty and nothing records the loss, because `lossless` is only set false when a byte fails to decode and here no byte is offered.

A concrete input is `NOTE;CHARSET=UTF-8;ENCODING=BASE64:5bGx`. The four digits stand for the bytes E5 B1 B1, which are 山 in UTF-8. Today the property has the value "" and `lossless` is true. VcardEntry.cpp takes names from the N and FN properties, so an N written this way gives it an empty name to work with, with no sign that the file held one.

The first decision is how to tell text from binary data. Decoding everything is wrong, because a picture would become a large garbage value, and with no declared character set it would probably be read as code page 932. The useful signal is the CHARSET parameter: declaring a character set only makes sense for text. I therefore require it, and a base64 value without a CHARSET stays empty as it is now.

CHARSET alone is a little too trusting, since a careless writer may attach it to every property, including the picture. PHOTO, LOGO and KEY are binary by their meaning, so IsBase64Text refuses them whatever their parameters say. SOUND is the awkward one: it normally holds audio, but VcardEntry.cpp reads a SOUND of type X-IRMC-N as the reading of the name. That one counts as text, and any other SOUND does not. A list of accepted text names would be the alternative, but it would have to follow every property the entry code looks up, including the X- ones.

The second decision is when to decode. The comment in Run says that vCard 2.1 lets base64 data run on over unindented lines, and today such lines are accepted and dropped while `m_bInBase64` is set. ParseProperty sees only one logical line, so decoding there would cut a long note after its first line. A cut that falls inside a group of four digits would also leave the following line out of step, so decoding each line separately is no answer either.

So I let CardParser collect the data. After a base64 text property is pushed, `m_base64Text` takes what follows the colon, and each continuation line is appended to it. FinishBase64Text decodes the whole once, just before the next property is pushed or before the card is handed to `m_onCard`. These are the only two points where it has to happen: a property must be complete before another becomes `properties.back()`, and the card must be complete before the callback sees it. Decoding again after every line would also work, but its cost would grow with the square of the number of lines.

`m_base64Text` is an optional rather than a plain string, because an empty value after the colon is legitimate when the data starts on the next line. It also stays separate from `m_bInBase64`, which still decides whether a line without a colon is acceptable. A PHOTO sets the flag but leaves the optional empty, so its unindented continuation lines are dropped as before and the picture is never gathered in `m_base64Text`. The Malformed result keeps its condition.

The character set step should be the same for base64 as for other values, including the `cp932` bytes kept when HasUnusualForms is true. I move that tail of ParseProperty into SetValue and call it from both places. For plain and quoted-printable values the same statements run in the same order. For base64, ParseProperty still passes empty bytes, so the value starts out empty and FinishBase64Text replaces it only for text.

The decoder has to be forgiving about layout and strict about content. Continuation lines may carry extra indentation, so spaces and tabs are skipped, and trailing padding is trimmed before the loop. Any other character outside the alphabet stops the decoding, including a `=` in the middle. I prefer stopping to skipping, because after a lost or foreign character the remaining digits may no longer line up and would produce noise. The text before the damage is kept, and `lossless` becomes false.

With the new lines, the NOTE example goes through the loop like this: `nBits` reaches 12, 10 and 8 on the second, third and fourth digits, each time yielding one byte, and ends at 0. The value is 山 and `lossless` stays true. If the data is `5bGx5`, the fifth digit leaves `nBits` at 6, which is less than a byte can be made of, so the value is still 山 but `lossless` is false. Leftovers of 2 or 4 bits are the normal end of padded data and are not treated as damage.

The order inside FinishBase64Text matters slightly. The damage mark is applied after SetValue, so it holds whatever DecodeCharset does with the `lossless` reference it receives. The reference to `properties.back()` is safe because nothing is pushed while the function runs. If the parse fails before the property is finished, the card is never handed over, so an undecoded value does not reach a caller.

Tests should pin down the NOTE example on one line, and the same data split as `5bG` and `x` over two unindented lines, both giving 山. A `SOUND;X-IRMC-N;CHARSET=SHIFT_JIS;ENCODING=BASE64:w70=` should give ﾃｽ, since its bytes are C3 BD. The truncated `5bGx5` should give 山 with `lossless` false. A PHOTO with a CHARSET and a NOTE without one should both stay empty. One case should put the base64 property last before END:VCARD and another should put a TEL after it, because those two paths finish the data in different places.

@@ -138,6 +138,41 @@
   return EqualsIgnoringCase(encoding, "BASE64") || EqualsIgnoringCase(encoding, "B");
 }
 
+// True when the base64 data of a property is text: it declares a CHARSET, and it is not
+// one of the properties that hold a picture, a sound or a key. The SOUND of type X-IRMC-N
+// is the reading of the name.
+bool IsBase64Text(const VcardProperty& property) {
+  if (!IsBase64(property) || property.Parameter("CHARSET").empty()) return false;
+  if (property.name == "SOUND") return property.HasType("X-IRMC-N");
+  return property.name != "PHOTO" && property.name != "LOGO" && property.name != "KEY";
+}
+
+// The bytes of base64 data, in which spaces and tabs count for nothing. Decoding stops at
+// any other character outside the base64 alphabet; `whole` is set false then, and when the
+// data breaks off within a byte.
+std::string DecodeBase64(std::string_view data, bool& whole) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  data = data.substr(0, data.find_last_not_of("= \t") + 1);  // without the padding
+  std::string bytes;
+  unsigned bits = 0;
+  int nBits = 0;  // of `bits`, not yet written to `bytes`
+  for (char c : data) {
+    if (c == ' ' || c == '\t') continue;
+    const std::size_t digit = kDigits.find(c);
+    if (digit == std::string_view::npos) {
+      whole = false;
+      return bytes;
+    }
+    bits = bits << 6 | static_cast<unsigned>(digit);
+    nBits += 6;
+    if (nBits < 8) continue;
+    nBits -= 8;
+    bytes += static_cast<char>((bits >> nBits) & 0xFF);
+  }
+  if (nBits == 6) whole = false;
+  return bytes;
+}
+
 // The items a property counts against its card's bound: itself, and one for each ';' or
 // ',' of its name and parameters, which is at least the number of its parameters. Counted
 // before any of them is held.
@@ -146,8 +181,18 @@
   return 1 + static_cast<std::size_t>(std::count_if(head.begin(), head.end(), separator));
 }
 
+// Gives `property` the text of `bytes`, its value without the transfer encoding, read in
+// its CHARSET or, when it has none, in `defaultCharset`.
+void SetValue(VcardProperty& property, std::string_view bytes, std::string_view defaultCharset) {
+  std::string_view charset = property.Parameter("CHARSET");
+  if (charset.empty()) charset = defaultCharset;
+  bool readAsCp932 = false;
+  property.value = DecodeCharset(bytes, charset, property.lossless, readAsCp932);
+  if (readAsCp932 && HasUnusualForms(bytes)) property.cp932 = bytes;
+}
+
 // The property of a logical line whose first unquoted ':' is at `colon`. A value without
-// a CHARSET is read in `defaultCharset`.
+// a CHARSET is read in `defaultCharset`; a base64 value is left empty.
 VcardProperty ParseProperty(std::string_view line, std::size_t colon, int lineNumber,
                             std::string_view defaultCharset) {
   std::vector<std::string_view> head = SplitUnquoted(line.substr(0, colon), ';');
@@ -164,14 +209,11 @@
     decoded = DecodeQuotedPrintable(bytes);
     bytes = decoded;
   } else if (IsBase64(property)) {
+    // Binary values (photos, sounds, keys) carry nothing an entry holds and are left out.
+    // Base64 text may run on over more lines: CardParser sets it once they are read.
     bytes = {};
   }
-  // Binary values (photos, sounds, keys) carry nothing an entry holds and are left out.
-  std::string_view charset = property.Parameter("CHARSET");
-  if (charset.empty()) charset = defaultCharset;
-  bool readAsCp932 = false;
-  property.value = DecodeCharset(bytes, charset, property.lossless, readAsCp932);
-  if (readAsCp932 && HasUnusualForms(bytes)) property.cp932 = bytes;
+  SetValue(property, bytes, defaultCharset);
   return property;
 }
 
@@ -209,6 +251,7 @@
         m_card->line = number;
         m_nItemsLeft = kVcardMaxCardItems;
       } else if (IsLine(line, "END:VCARD")) {
+        FinishBase64Text();
         ++m_nCards;
         m_onCard(*m_card);
         m_card.reset();
@@ -219,11 +262,15 @@
         const std::size_t items = ItemsOfHead(std::string_view(line).substr(0, colon));
         if (items > m_nItemsLeft) return Fail(VcardParseResult::TooManyItems, m_card->line);
         m_nItemsLeft -= items;
+        FinishBase64Text();
         m_card->properties.push_back(ParseProperty(line, colon, number, m_defaultCharset));
         m_bInBase64 = IsBase64(m_card->properties.back());
+        if (IsBase64Text(m_card->properties.back())) m_base64Text = line.substr(colon + 1);
       } else if (!m_bInBase64) {
         // vCard 2.1 lets base64 data run on over unindented lines up to a blank line.
         return Fail(VcardParseResult::Malformed, number);
+      } else if (m_base64Text) {
+        *m_base64Text += line;
       }
     }
     if (m_card) return Fail(VcardParseResult::MissingEnd, m_card->line);
@@ -237,6 +284,16 @@
     failed.status = status;
     failed.line = line;
     return failed;
+  }
+
+  // Gives the last property its value when that is base64 text, now read to its end.
+  void FinishBase64Text() {
+    if (!m_base64Text) return;
+    VcardProperty& property = m_card->properties.back();
+    bool whole = true;
+    SetValue(property, DecodeBase64(*m_base64Text, whole), m_defaultCharset);
+    if (!whole) property.lossless = false;
+    m_base64Text.reset();
   }
 
   // A 2.1 AGENT property may hold a whole card on the lines after it.
@@ -263,6 +320,7 @@
   std::optional<Vcard> m_card;      // the card being read
   std::size_t m_nItemsLeft = 0;     // of the card's bound
   bool m_bInBase64 = false;         // the last property was base64 data
+  std::optional<std::string> m_base64Text;  // that data so far, when it is text
 };
 
 }  // namespace
